The route arrows race test drives every circuit both ways, but its per-race expectations do not check where the arrows lead. The segment count and the tolerance for neighbouring segments are satisfied just as well by a route that runs against the traffic. We want each race to confirm three things. The arrows should stand at their documented spacing along the main route from the AI start node to its end. Each chevron that has another after it should point towards it. The driven car should make net progress forwards along that route. A guide that sends players the wrong way is worse than none.

The expectations after the drive say that the arrows are drawn in most frames, that at least 30 different segments are visited, and that the car is never lost. None of these has a sense of direction. The set called segments only counts distinct indices, so a car running through them backwards fills it as quickly as one running forwards.

The lost counter is equally neutral. It accepts the searched segment when it equals gRouteCurrentSegment, when it is current.next and when it is current.prevOnRoute. That tolerance is right for a car at a joint, but it also means that neighbours on both sides count as good. For a race driven in reverse this matters most, because a route built the wrong way round is the natural mistake there.

TestRouteArrows makes the route guide's own checks, and the comment at the top of the test describes them as the arrows' count and corners, the smoothness of the joints and the fades. I take it from that description that it does not measure arrow places against the route, though its body would have to be read to be certain. Either way, a measurement made independently in the test is worth having, because it does not share the builder's arithmetic.

The documented layout is precise. The main route starts at the AI start node and follows the first next links, the first arrow stands 60 units in, and the others follow every 120 units. So I walk the segments from gAiStartNode through next, record the route distance at which each one starts, and stop at a missing link or at a segment already reached. On the way, each segment must be marked onRoute, and each one after the first must name the one before it in prevOnRoute. I leave the start segment's own prevOnRoute alone, since on a closed circuit it probably refers to the last segment.

With those starts known, an arrow's place is the start of its segment plus its own distance. I sort the arrows by place rather than trust the order of gRouteArrows, because nothing promises that order. Arrow number i must then be at 60 + 120 * i. If a segment starts at 200 and the third arrow lies 100 units into it, its place is 300, which is exactly what index 2 expects. If that arrow lay at 130 instead, its place would be 330 and the new check would fail, while the size expectations would still hold.

The comparison needs a tolerance. The segment lengths and arrow distances are floats, and a long circuit adds up many of them, so demanding equality would test rounding rather than layout. One unit is tiny beside a spacing of 120 and still leaves room for accumulated error. My own sums are doubles, so that the test contributes little to that error.

The far end needs a check as well, because correct places alone would also be satisfied by arrows that stop halfway round. I require the last place to be within two spacings of the route's length. One spacing is what the layout strictly gives, but I would rather not fail a builder that leaves out the last arrow before the start node is reached again.

For the chevrons, the corner order is documented as tip, right wing, right tail, notch, left tail and left wing, so the tip is corner 0 and the notch is corner 3. The vector from notch to tip, seen from above, must have a positive dot product with the vector from this arrow's centre to the next one's. Using the notch rather than the centre means I need not assume where the centre lies within the shape. I ignore height, because the points are pressed onto the ground and slopes say nothing about the direction of the road. The last arrow has no successor, so it gets only the place check.

The car's own direction comes from its route distance, which is the start of gRouteCurrentSegment plus FindNearestOnRouteSegment for the body's position. I sample it in the block that already runs every kCheckEvery frames. That block already indexes gRouteSegments with the current segment, so the new lookup needs no assumption that is not made there today. A drive of 500 frames gives 20 samples and therefore 19 differences.

A lap joint would spoil a plain difference, so I pass each one through std::remainder with the route length. On a route of 20000 units, moving from 19800 to 600 gives a raw difference of -19200, which becomes 800. The opposite move, from 600 to 19800, becomes -800. Under the present expectations both cars look the same, while with the sum over the drive the first ends positive and the second negative. This works as long as one interval covers less than half a lap. At the stated speed of some 2000 units a second, the 400 ms between samples is about 800 units, which should be well below half of any of these circuits.

I considered tightening lost so that prevOnRoute no longer counts, but that would be wrong. The full search and the step-by-step tracking can legitimately differ by one at a joint, in either direction. Requiring every sampled step to be positive would also be too strict, because a car can be knocked or can correct its line. The net distance over the whole drive expresses what matters, so it only has to be above zero, and the existing count of 30 segments continues to show that the car really drives.

The route does not exist after loading, since the test itself expects gRouteBuilt to be false at that point. I therefore walk it at frame 0, once DrawnFrame has run, and keep the result for the rest of that race. The arrow checks run after the drive and before FreeRace, while the arrows still exist. They use ASSERT inside a helper, so a misplaced arrow reports once and returns from the helper, and the remaining expectations for the race still run under the same trace of track and direction.

@@ -2,11 +2,17 @@
 // ways with the CPU driver steering the player's car, the route is built
 // from the level's AI nodes and the route guide's checks hold while the car
 // drives: arrows exist and keep their count and corners, the curve is smooth
-// at every joint, and the fades are the same at 30, 60 and 144 fps.
+// at every joint, and the fades are the same at 30, 60 and 144 fps. The arrows
+// stand at their spacing along the main route, each pointing to the next, and
+// the car drives the way they lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/route_data.h"
 #include "physics/player_slots.h"
@@ -30,6 +36,15 @@
 constexpr int kCountdownFrames = 5000 / int(kFrameMs) + 2;
 constexpr int kDrivenFrames = 8000 / int(kFrameMs);   // eight seconds of racing, drawn
 constexpr int kCheckEvery = 25;
+constexpr double kPlaceTolerance = 1.0;   // units; the lengths are summed floats
+constexpr int kTipCorner = 0;             // of ROUTE_ARROW::corners
+constexpr int kNotchCorner = 3;
+
+// The main route, walked from the AI start node.
+struct MAIN_ROUTE {
+    std::vector<double> start;   // route distance of every segment's start, -1 off the route
+    double length = 0.0;
+};
 
 class RouteArrowsRace : public kstest::RaceFixture {
 protected:
@@ -44,6 +59,61 @@
         gRouteCurrentSegment = current;
         gRouteLastPoint = last;
         return found;
+    }
+
+    // Follows the segments from the start node until the route ends or closes.
+    static MAIN_ROUTE WalkMainRoute()
+    {
+        MAIN_ROUTE route;
+        route.start.assign(gRouteSegments.size(), -1.0);
+        int32_t previous = -1;
+        int32_t index = gAiStartNode;
+        while (index >= 0 && size_t(index) < route.start.size() && route.start[size_t(index)] < 0.0) {
+            const ROUTE_SEGMENT& segment = gRouteSegments[size_t(index)];
+            EXPECT_TRUE(segment.onRoute) << "segment " << index;
+            if (previous >= 0) {
+                EXPECT_EQ(segment.prevOnRoute, previous) << "segment " << index;
+            }
+            route.start[size_t(index)] = route.length;
+            route.length += segment.length;
+            previous = index;
+            index = segment.next;
+        }
+        return route;
+    }
+
+    // The view player's car along the main route, from the start node.
+    static double CarRouteDistance(const MAIN_ROUTE& route)
+    {
+        return route.start[size_t(gRouteCurrentSegment)] +
+               FindNearestOnRouteSegment(gRouteCurrentSegment, gViewPlayer->body->body.pos, nullptr);
+    }
+
+    // The arrows stand at their spacing to the route's end, each pointing to the next.
+    static void CheckArrowPlaces(const MAIN_ROUTE& route)
+    {
+        std::vector<std::pair<double, const ROUTE_ARROW*>> places;
+        for (const ROUTE_ARROW& arrow : gRouteArrows) {
+            ASSERT_GE(arrow.segment, 0);
+            ASSERT_LT(size_t(arrow.segment), route.start.size());
+            ASSERT_GE(route.start[size_t(arrow.segment)], 0.0) << "an arrow off the main route";
+            places.emplace_back(route.start[size_t(arrow.segment)] + arrow.distance, &arrow);
+        }
+        ASSERT_FALSE(places.empty());
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i) {
+            ASSERT_NEAR(places[i].first, ROUTE_FIRST_ARROW + ROUTE_ARROW_SPACING * double(i), kPlaceTolerance)
+                << "arrow " << i;
+            if (i + 1 == places.size()) break;
+            const ROUTE_ARROW& arrow = *places[i].second;
+            const VECTOR3& following = places[i + 1].second->centre;
+            const VECTOR3& tip = arrow.corners[kTipCorner];
+            const VECTOR3& notch = arrow.corners[kNotchCorner];
+            ASSERT_GT((tip.x - notch.x) * (following.x - arrow.centre.x) +
+                          (tip.z - notch.z) * (following.z - arrow.centre.z), 0.0f)
+                << "arrow " << i << " points away from the next";
+        }
+        EXPECT_GT(places.back().first + 2.0 * ROUTE_ARROW_SPACING, route.length);
     }
 
     // One frame as the race runs it, with the route arrows of the main view.
@@ -75,6 +145,8 @@
             for (int frame = 0; frame < kCountdownFrames; ++frame) StepFrame(kFrameMs);
 
             int framesDrawn = 0, lost = 0;
+            MAIN_ROUTE route;
+            double carDistance = 0.0, travelled = 0.0;
             std::set<int32_t> segments;
             for (int frame = 0; frame < kDrivenFrames; ++frame) {
                 DrawnFrame();
@@ -86,6 +158,12 @@
                     const int32_t found = SearchedSegment();
                     const ROUTE_SEGMENT& current = gRouteSegments[size_t(gRouteCurrentSegment)];
                     lost += found != gRouteCurrentSegment && found != current.next && found != current.prevOnRoute;
+                    // The first drawn frame has built the route; a step over
+                    // the start node counts the short way round.
+                    if (frame == 0) route = WalkMainRoute();
+                    const double distance = CarRouteDistance(route);
+                    if (frame > 0) travelled += std::remainder(distance - carDistance, route.length);
+                    carDistance = distance;
                     try {
                         TestRouteArrows();
                     } catch (const std::exception& e) {
@@ -101,6 +179,9 @@
             EXPECT_GE(framesDrawn, kDrivenFrames * 9 / 10);
             EXPECT_GE(segments.size(), 30u);
             EXPECT_EQ(lost, 0);
+            EXPECT_GT(travelled, 0.0) << "the car drives against the route";
+            EXPECT_EQ(gRouteSegments.size(), size_t(gAiNodeCount));
+            CheckArrowPlaces(route);
             EXPECT_EQ(segments.count(-1), 0u);
             EXPECT_EQ(gViewPlayer->finishTimeMs, 0u);
             FreeRace();
